Add test coverage for how the sandbox's instant-sleep setting treats semaphore waits. The fixture promises that a `semtimedop` with a time limit fails with `EAGAIN` at once, but the instant-sleep test only checks `nanosleep`, `clock_nanosleep`, `sleep` and `usleep`. Tests that rely on lock waits costing nothing need that promise checked, along with a `semop` without a limit still reaching the kernel. We also want proof that a fixture which only sets an answer for system call 405 leaves real waits alone: `nanosleep` and a limited semaphore wait take their time, and an available semaphore is still taken.

The scenario behind the instant-sleep checks records the return values of the sleep functions and of system call 405. The loop after the run compares the four sleep notes with "0", and the last check compares the 405 note with "-1 EPERM". The `Fixture` documentation promises more than that: with `instant_sleep` set, `semtimedop` with a time limit fails with `EAGAIN` at once, so that lock waits cost nothing. None of the recorded notes concerns a semaphore, so that half of the promise can break while these checks stay green.

The semaphore answer differs in kind from the sleep answers. A sleep that is cut short reports success, whereas a semaphore wait that is cut short has to report that its limit passed. If the sandbox answered `semtimedop` with 0 like the sleeps, the caller would believe it holds a lock that it never took. The check therefore has to compare both the return value and the errno, and "-1 EAGAIN" is the one acceptable text.

The scenario can provoke this with a fresh semaphore whose value is 0. Lowering it by 1 with `&hour` as the limit cannot succeed, because nothing else raises it. With the promised answer, the note reads "-1 EAGAIN" immediately. Without it, the call blocks until the limit passes or the sandbox is killed for running too long, and then `r.ok()` fails. The timeout thus does the timing work, and I need no clock in this scenario.

The opposite mistake is an answer that is too broad. The documentation restricts it to calls with a time limit, so `semop` has to reach the kernel. After the limited wait, the scenario raises the semaphore by 1 through `semop` and then reads its value. The expected notes are "0 0" for the call and "1" for the value. If `semop` were answered like the limited call, its note would read "-1 EAGAIN" and the value would stay 0. The value 1 also shows that the failed limited wait changed nothing.

I also want a control with `instant_sleep` left unset. Leaving every setting at its default is the obvious form, but such a sandbox probably installs no filter at all, so it would say little. Setting only `syscall405` is more telling, because the 405 answer and the instant sleeps can be active together, and answering one must not drag the other in. It does mean that the control needs seccomp, so it uses `VEXO_SANDBOX_SKIP_IF_UNAVAILABLE` before it reads any note.

In the control, `nanosleep` and a limited wait on an empty semaphore each get 200 ms. The return values alone cannot separate a real wait from an instant answer: `nanosleep` gives 0 in both cases, and `semtimedop` gives "-1 EAGAIN" in both. The elapsed time has to decide, and I measure it with `std::chrono::steady_clock`. I only require 100 ms, since a kernel that counts a semaphore limit in timer ticks may return slightly before the full 200 ms. There is no upper bound, so a slow machine cannot fail the check.

One more case separates the two modes without a clock. Once the control has raised the semaphore, a limited `semtimedop` that lowers it finds the value 1 and succeeds, so the note is "0 0". If the instant answer leaked into this fixture, the same call would give "-1 EAGAIN" although the semaphore is free. I do not repeat this case with `instant_sleep` set. The documentation implies that the call fails there too, but the useful promise is about waits, and I prefer not to pin the rest.

System V semaphores outlive the process that creates them, and whether the sandbox has its own IPC namespace would still have to be checked. A small `Semaphore` class therefore removes the set in its destructor, which runs when the scenario function returns. It uses `IPC_PRIVATE`, so parallel runs cannot meet on a key. A scenario that is killed halfway could leave one set behind, which I accept for a failing run. If `semget` fails, the identifier is -1, the operations fail, and the notes show the error by name.

Besides `Value`, which reads the semaphore, the class offers one operation, `Change`, which calls `semtimedop` when it gets a limit and `semop` when it does not. It returns the return value and the errno name as one text, which is the form the 405 note already uses. An ordinary assertion inside the scenario would be lost, because the scenario runs in its own process, so the results have to travel as notes.

The existing expectations keep their meaning. The four sleep notes still have to be "0", and the 405 note is still recorded after the semaphore calls, with errno cleared first, so an earlier `EAGAIN` cannot show up in it. The only extra headers are `sys/sem.h` for the semaphore calls and `chrono` for the control's clock.

@@ -19,6 +19,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/sem.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -31,6 +32,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -93,6 +95,28 @@
     // Shared by every instance; incremented once per construction.
     static inline int counter_ = 0;
     std::string path_;
+};
+
+// A private semaphore with the value 0, removed when its owner goes: System V semaphores outlive
+// the process that makes them.
+class Semaphore {
+public:
+    Semaphore() : id_(::semget(IPC_PRIVATE, 1, IPC_CREAT | 0600)) {}
+    Semaphore(const Semaphore &) = delete;
+    Semaphore &operator=(const Semaphore &) = delete;
+    ~Semaphore() { ::semctl(id_, 0, IPC_RMID); }
+    // Adds by to the value, waiting while that would make it negative: at most limit, or without
+    // end when limit is null. Returns the call's result and errno name, for example "-1 EAGAIN".
+    std::string Change(short by, const timespec *limit) const {
+        sembuf op{0, by, 0};
+        errno = 0;
+        const int rc = limit != nullptr ? ::semtimedop(id_, &op, 1, limit) : ::semop(id_, &op, 1);
+        return std::to_string(rc) + " " + Errno(rc < 0 ? errno : 0);
+    }
+    int Value() const { return ::semctl(id_, 0, GETVAL); }
+
+private:
+    int id_;
 };
 
 // Writes, creates, deletes and makes directories inside, both in a build-tree scratch directory
@@ -604,6 +628,12 @@
         Sandbox::Note("sleep", std::to_string(::sleep(3600)));
         // 999999 microseconds is the largest value POSIX requires usleep to accept.
         Sandbox::Note("usleep", std::to_string(::usleep(999999)));
+        // Nothing raises the semaphore, so lowering it would wait for the whole limit; without a
+        // limit the call is the kernel's, and the value shows that it got there.
+        const Semaphore sem;
+        Sandbox::Note("semtimedop", sem.Change(-1, &hour));
+        Sandbox::Note("semop", sem.Change(1, nullptr));
+        Sandbox::Note("sem_value", std::to_string(sem.Value()));
         errno = 0;
         const long rc = ::syscall(405, 0L, 0L, 0L, 0L, 0L, 0L);
         Sandbox::Note("405", std::to_string(rc) + " " + Errno(rc < 0 ? errno : 0));
@@ -616,6 +646,45 @@
     }
     // The 405 answer still comes through with the instant sleeps in place.
     EXPECT_EQ(r.notes.at("405"), "-1 " + Errno(EPERM));
+    // A limited semaphore wait reports that its limit passed, not that it got the semaphore.
+    EXPECT_EQ(r.notes.at("semtimedop"), "-1 EAGAIN");
+    EXPECT_EQ(r.notes.at("semop"), "0 0");
+    EXPECT_EQ(r.notes.at("sem_value"), "1");
+}
+
+// The answer to system call 405 alone must not shorten any wait.
+TEST(Sandbox, WaitsTakeTheirTimeWithoutInstantSleep) {
+    VEXO_REQUIRE_SANDBOX();
+    Fixture fx;
+    fx.syscall405 = EPERM;
+    const Result r = Sandbox(fx).Run([] {
+        using Clock = std::chrono::steady_clock;
+        const timespec limit{0, 200000000};
+        // Half the limit: a kernel that counts in timer ticks may return a little early.
+        constexpr std::chrono::milliseconds kAtLeast(100);
+        const Semaphore sem;
+        const auto start = Clock::now();
+        const int slept = ::nanosleep(&limit, nullptr);
+        const auto middle = Clock::now();
+        const std::string waited = sem.Change(-1, &limit);
+        const auto end = Clock::now();
+        Sandbox::Note("nanosleep", std::to_string(slept));
+        Sandbox::Note("nanosleep_time", middle - start >= kAtLeast ? "waited" : "at once");
+        Sandbox::Note("semtimedop", waited);
+        Sandbox::Note("semtimedop_time", end - middle >= kAtLeast ? "waited" : "at once");
+        // A semaphore that is free is taken, limit or not.
+        Sandbox::Note("raise", sem.Change(1, nullptr));
+        Sandbox::Note("take", sem.Change(-1, &limit));
+        return 0;
+    });
+    VEXO_SANDBOX_SKIP_IF_UNAVAILABLE(r);
+    ASSERT_TRUE(r.ok()) << r.Describe();
+    EXPECT_EQ(r.notes.at("nanosleep"), "0");
+    EXPECT_EQ(r.notes.at("nanosleep_time"), "waited");
+    EXPECT_EQ(r.notes.at("semtimedop"), "-1 EAGAIN");
+    EXPECT_EQ(r.notes.at("semtimedop_time"), "waited");
+    EXPECT_EQ(r.notes.at("raise"), "0 0");
+    EXPECT_EQ(r.notes.at("take"), "0 0");
 }
 
 // Requests that the kernel would carry only partly (a value as the argument, a table larger
